The composer can grade a puzzle as it would be without one of its spare circles, but no test here checks those grades. A missing grade, or one taken from the wrong puzzle, would go unnoticed. We want a test that grades the spare circles of the unique puzzles and compares each grade with one worked out afresh from the puzzle without that circle.

The Redundant test builds a list called `unique` and then loops over it, using the brute-force loops to check which circles are spare. That covers the list of circles only. `composer::GradeRedundant` fills the optional `grade` of each `RedundantCircle`, and its header describes that grade as the one of the puzzle without the circle. The test does not touch this value, so a fault in it would leave the test green.

The puzzles I need already exist, but they are built inside the body of the test that uses them. Besides the puzzle read from each text, the list holds a `full` version with extra circles, and those are the ones likely to have many spare circles. Copying the construction would leave two versions to keep in step, so I turn it into a helper, `UniquePuzzles`, that returns the list. The existing test then iterates over the returned vector, and its checks stay as they are. I could also grade inside the existing loop, but then a grading fault would be reported by a test whose name promises something else.

The new test calls `Redundant`, remembers how many circles it lists, and passes the result to `GradeRedundant` with no control and a disagreement flag. For each circle it takes that one circle away with `WithCircles`, runs `exact::Solve` and `exact::GradePuzzle` on what is left, and compares the two grades. The expected value therefore comes from the definition of the grade, not from the function under test. The comparison uses the circle stored beside the grade, so a grade attached to the wrong circle shows up whenever the two grades differ.

Suppose a puzzle grades as `Grade::Rules` with all its circles and as `Grade::Trial` once a certain spare circle is gone. If `GradeRedundant` graded the whole puzzle by mistake, it would store `Rules`. The present test passes in that case, because it does not read `grade`. The new one compares `Rules` with `Trial` and fails. If the grade were left empty instead, the present test would pass again, while the new one stops at `ASSERT_TRUE(c.grade)`.

Some puzzles may have no spare circle, and for them the inner loop does nothing. That is correct for a single puzzle, but the test would be worthless if it held for all of them, so I count the graded circles and require more than zero at the end. I also check that grading leaves the number of circles unchanged, since a shortened list would otherwise skip comparisons silently. `Beyond` is an ordinary grade here and needs no special case: it means that the automatic solver ended stuck, which does not count as a disagreement. The extra cost of working the grades out afresh is one exact run and one grading per spare circle, which is probably small on boards of this size.

@@ -286,7 +286,9 @@
   EXPECT_FALSE(r.decided);
 }
 
-TEST(Redundant, ExactlyTheCirclesWhoseRemovalKeepsOneLoop) {
+// Every puzzle of kUnique as it stands, and with more circles that its loop
+// allows.
+std::vector<PuzzleState> UniquePuzzles() {
   std::vector<PuzzleState> unique;
   for (const char* text : kUnique) {
     const PuzzleState p = FromText(text);
@@ -305,8 +307,38 @@
             full.board[GridIndex(2 * c + 1, 2 * r + 1)] = colour;
     unique.push_back(full);
   }
+  return unique;
+}
+
+TEST(Redundant, GradesAreThoseOfThePuzzleWithoutTheCircle) {
+  std::size_t graded = 0;
+  for (const PuzzleState& p : UniquePuzzles()) {
+    composer::RedundantResult r = composer::Redundant(p);
+    ASSERT_TRUE(r.decided);
+    const std::size_t listed = r.circles.size();
+    bool disagreement = false;
+    ASSERT_TRUE(composer::GradeRedundant(p, r, nullptr, &disagreement));
+    EXPECT_FALSE(disagreement);
+    // Grading must not lose a circle, or the loop below would pass over it.
+    ASSERT_EQ(r.circles.size(), listed);
+    for (const composer::RedundantCircle& c : r.circles) {
+      ASSERT_TRUE(c.grade);
+      // Worked out again from the circle stored beside the grade, so a grade given to the wrong
+      // circle or taken from the whole puzzle would be noticed where the two differ.
+      const PuzzleState without =
+          composer::WithCircles(p, {{c.circle.column, c.circle.row, CELL_PLAIN}});
+      const exact::GradeResult g = exact::GradePuzzle(without, exact::Solve(without));
+      EXPECT_EQ(*c.grade, g.grade) << "at " << c.circle.column << ", " << c.circle.row;
+    }
+    graded += listed;
+  }
+  // Without any spare circle no grade would have been compared.
+  EXPECT_GT(graded, 0u);
+}
+
+TEST(Redundant, ExactlyTheCirclesWhoseRemovalKeepsOneLoop) {
   int spare = 0;
-  for (const PuzzleState& p : unique) {
+  for (const PuzzleState& p : UniquePuzzles()) {
     const std::set<Edges> loops = LoopsOf(p);
     ASSERT_EQ(loops.size(), 1u);
     std::vector<composer::PlacedCircle> expected;
